A problem in a row of the units' CSV names a line, but the number is wrong once the file has a blank line or a quoted line end above that row. An unclosed quote is reported without any place at all. Whoever fixes a long units' file needs to find the spot in an editor. Row problems should give the real line, and a repeated key should also give the line of its first use. Where a row's width or a control character is refused, a row running over several lines should say where it ends. An unclosed quote should say where it opens. A value the form cannot show should name its row's key.

CheckRows builds the place of every row problem as `path + " line " + std::to_string(r + 2)`, where `r` is the index into `units.rows`. That is right only when each row takes exactly one line and no line is skipped. ParseCsv breaks both assumptions on purpose: a blank line produces no row, because `rowStarted` stays false, and a line end inside quotes is kept as part of the field. After either of these, every later row is reported with too small a number.

Take a file whose line 1 is `port,APN`, line 2 is blank, line 3 is `COM3,cmnet` and line 4 is `COM3,internet`. The repeated key is in the second data row, so `r` is 1 and the message says line 3. Line 3 is the first use of the key, which is perfectly good. The person editing the file looks at the wrong row, and nothing hints that the number is off.

An unclosed quote is worse. ParseCsv sets "a quoted field is not closed" and returns false, and CheckUnits puts only the path in front of it. In a file with a few hundred units that is close to no help, since the quote may be anywhere and no row check runs after it.

The cause is that the line is lost at the only point where it is known, which is while the characters are read. Counting afterwards from the row index cannot recover it. So the line has to be recorded by the parser and carried next to the fields until the messages are made.

The obvious route would be another output of ParseCsv or a line member in UnitsFile, but both are declared in the header and other code uses them, so I leave them as they are. Instead the splitting moves into a file-local CsvReader, which yields a CsvRow holding the fields, `firstLine` and `lastLine`. ParseCsv becomes a thin function over the same reader, so the splitting rules exist once and cannot drift apart.

CheckUnits then reads with CsvReader directly, copies the fields into `units->columns` and `units->rows`, and passes the CsvRow list to CheckRows. I clear `units->rows` before filling it, because the present `assign` replaces what was there. Rows are checked against `rows[0].fields`, which is the same header as `units->columns`. The test for an empty first row goes, because a row is only handed out once it has started, and it then holds at least one field.

The splitting itself must not change. A doubled quote still gives one quote, a quote may still open in the middle of a field, a CR is dropped only directly before an LF, and a line of just `""` is still one empty field. The last line still counts without a final line end. ParseCsv also appends the complete rows found before an open quote, and its own error text stays exactly as it is; the place is added by CheckUnits.

Inside one row, `line_` can only advance within quotes, since an LF outside them ends the row. That makes `lastLine` simple: it is set after each quoted part. On a blank line both numbers move forward together, so the next row begins where its text begins. For the first example the message becomes line 4, with the key given twice, first on line 3. To know that first line, the set of keys becomes a map from key to line.

The open quote needs some care, because the quote left over at the end of the text need not be the faulty one. Suppose line 1 is `port,APN,PIN`, line 2 is `COM3,"cmnet,1234` and line 3 is `COM4,"internet",5678`. The quote before `internet` closes the one from line 2, and the quote after it opens a new quoted part that runs to the end. Naming line 3 alone would point at a correct line.

What gives the fault away is the row, which still begins on line 2. So the message names both when they differ: "a quoted field is not closed: it opens on line 3, in the row that begins on line 2". When the quote opens on the row's first line, only that line is given. Today the same file gets the bare sentence with no number.

The same slip with an even number of quotes raises no parse error. Two rows are silently joined, and the result is either a wrong number of fields or a value holding an LF. Both problems therefore add "; the row runs on to line N" when `lastLine` differs from `firstLine`. For a row on a single line those two messages keep their wording. I keep "line N" as the prefix rather than a range, so the start of a row message reads the same as before.

CheckValuesShown is the remaining place that reports a cell without saying whose it is. Besides the form it receives only a UnitsFile, which has no lines, and it runs from the provision command on files already read. The key in `row[0]` is available, though, and it is what tells one unit from another, so the message ends with it in parentheses. It goes through UnitText like the values beside it, since it may hold bytes in the unit's code page.

Header problems stay as they are, because they already name the column and there is only one header. Ordinary files see no different line numbers: with a header on line 1 and one row per line, `firstLine` equals `r + 2`. The wording does grow for a repeated key, an open quote, a joined row and a value the form cannot show. Any test that compares one of those messages whole would have to be checked, though the new words come after the present ones.

Tests should pin the line after a blank line, after a quoted line end in an earlier row, and with CR LF line ends. They should also cover a repeated key with its first line, an open quote with and without a differing row line, and a joined row in both the width and the control character message. For ParseCsv itself, the cases worth holding are `""` alone on a line, a trailing comma, a quote in mid-field and the unchanged error text.

@@ -2,14 +2,16 @@
  * Reads the template and the units' CSV that "provision" works from and collects every problem
  * found in either, so a run can be refused before any unit is touched. ReadProvisionFiles checks
  * the template through ListingCheck and a parsed ParameterTable. When a units path is given, it
- * then reads the CSV, drops a byte-order mark, splits it with ParseCsv and checks the header and
- * each row. Problems pile up in one list instead of stopping at the first, except where a later
- * check needs what failed. FindUnitRow and RowAssignments later turn a unit's key into the
- * NAME=VALUE writes, and CheckValuesShown tries each value in the form's control.
+ * then reads the CSV, drops a byte-order mark, splits it with CsvReader and checks the header and
+ * each row; a row's problems name the line the row begins on, as an editor counts lines. Problems
+ * pile up in one list instead of stopping at the first, except where a later check needs what
+ * failed. FindUnitRow and RowAssignments later turn a unit's key into the NAME=VALUE writes, and
+ * CheckValuesShown tries each value in the form's control.
  */
 #include "cli/CliUnitsFile.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,7 +28,7 @@
 
 namespace {
 
-// Opened in binary so CR LF line ends reach ParseCsv as they are. An empty file gives empty text
+// Opened in binary so CR LF line ends reach CsvReader as they are. An empty file gives empty text
 // and true; false only when the file cannot be opened or the read left the stream bad.
 bool ReadWholeFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +72,93 @@
     }
 }
 
+constexpr const char* kOpenQuoteError = "a quoted field is not closed";
+
+// One row of the CSV and the lines it takes up, counted as an editor counts them: from 1, with
+// blank lines and the line ends inside quotes included.
+struct CsvRow {
+    std::vector<std::string> fields;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// Splits CSV text into rows, one a call. The text must outlive the reader.
+class CsvReader {
+  public:
+    explicit CsvReader(const std::string& text) : text_(text) {}
+
+    // Takes the next row, skipping blank lines; false at the end of the text or when a quote is
+    // left open. A line of just "" is not blank: it yields one empty field.
+    bool NextRow(CsvRow* row) {
+        *row = CsvRow{{}, line_, line_};
+        std::string field;
+        bool started = false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                // A quote may open in the middle of a field, and its text joins the rest:
+                // ab"c,d"e gives the single field abc,de.
+                started = true;
+                if (!ReadQuoted(&field)) {
+                    openRowLine_ = row->firstLine;
+                    return false;
+                }
+                row->lastLine = line_;
+            } else if (c == ',') {
+                row->fields.push_back(field);
+                field.clear();
+                started = true;
+            } else if (c == '\n') {
+                ++line_;
+                if (started) break;
+                row->firstLine = row->lastLine = line_;
+            } else if (c != '\r' || at_ == text_.size() || text_[at_] != '\n') {
+                field += c;
+                started = true;
+            }
+        }
+        if (!started) return false;
+        row->fields.push_back(field);
+        return true;
+    }
+
+    bool QuoteLeftOpen() const { return openQuoteLine_ > 0; }
+
+    // Where the quote left open stands. When an earlier quote lacks its partner, the one left
+    // over opens further down, but its row still begins at the fault: both lines are given.
+    std::string OpenQuotePlace() const {
+        std::string place = "it opens on line " + std::to_string(openQuoteLine_);
+        if (openRowLine_ != openQuoteLine_)
+            place += ", in the row that begins on line " + std::to_string(openRowLine_);
+        return place;
+    }
+
+  private:
+    // Reads on from an opening quote to its closing one. Every byte is kept, line ends included;
+    // a doubled quote gives one quote.
+    bool ReadQuoted(std::string* field) {
+        const int openedOn = line_;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                if (at_ == text_.size() || text_[at_] != '"') return true;
+                ++at_;
+            } else if (c == '\n') {
+                ++line_;
+            }
+            *field += c;
+        }
+        openQuoteLine_ = openedOn;
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t at_ = 0;
+    int line_ = 1;
+    int openQuoteLine_ = 0;  // 0: none was left open
+    int openRowLine_ = 0;
+};
+
 // The header: a key the unit can be told by, then writable parameters, each once.
 void CheckColumns(const std::vector<std::string>& columns, const std::string& where,
                   std::vector<std::string>* problems) {
@@ -98,37 +187,49 @@
     }
 }
 
-void CheckRows(const UnitsFile& units, const std::string& path,
+// Checks every row after rows[0], the header.
+void CheckRows(const std::vector<CsvRow>& rows, const std::string& path,
                std::vector<std::string>* problems) {
     ParameterTable table;
     BuildParameterTable(table);
-    std::set<std::string> keys;
-    for (std::size_t r = 0; r < units.rows.size(); ++r) {
-        const std::vector<std::string>& row = units.rows[r];
-        const std::string where = path + " line " + std::to_string(r + 2);
+    const std::vector<std::string>& columns = rows[0].fields;
+    std::map<std::string, int> keyLines;  // each key and the line of its first row
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const CsvRow& read = rows[r];
+        const std::vector<std::string>& row = read.fields;
+        const std::string where = path + " line " + std::to_string(read.firstLine);
+        // A misplaced quote joins lines into one row, so such a row also says where it ends.
+        const std::string runsOn =
+            read.lastLine == read.firstLine
+                ? ""
+                : "; the row runs on to line " + std::to_string(read.lastLine);
         // A row of the wrong width is not checked further, since its cells would not line up with
         // the header's names.
-        if (row.size() != units.columns.size()) {
+        if (row.size() != columns.size()) {
             problems->push_back(where + ": " + std::to_string(row.size()) +
-                                " fields where the header has " +
-                                std::to_string(units.columns.size()));
+                                " fields where the header has " + std::to_string(columns.size()) +
+                                runsOn);
             continue;
         }
-        // A key repeated in later rows is reported once for each repeat; FindUnitRow would pick
-        // only the first.
-        if (row[0].empty())
+        // A key repeated in later rows is reported once for each repeat, with the line of the
+        // first; FindUnitRow would pick only that one.
+        if (row[0].empty()) {
             problems->push_back(where + ": the key is empty");
-        else if (!keys.insert(row[0]).second)
-            problems->push_back(where + ": the key \"" + UnitText(row[0]) + "\" is given twice");
+        } else if (const auto [first, added] = keyLines.try_emplace(row[0], read.firstLine);
+                   !added) {
+            problems->push_back(where + ": the key \"" + UnitText(row[0]) +
+                                "\" is given twice, first on line " +
+                                std::to_string(first->second));
+        }
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Control bytes are refused in every column, the key included; an empty cell is not
             // checked because it leaves the template's value.
             if (HoldsControlByte(row[c])) {
-                problems->push_back(where + ": the value of \"" + units.columns[c] +
-                                    "\" holds a control character (such as CR or LF)");
+                problems->push_back(where + ": the value of \"" + columns[c] +
+                                    "\" holds a control character (such as CR or LF)" + runsOn);
             } else if (c > 0 && !row[c].empty()) {
                 // The key only picks the row; every other value is written.
-                const std::string problem = CheckGivenValue({units.columns[c], row[c]});
+                const std::string problem = CheckGivenValue({columns[c], row[c]});
                 if (!problem.empty()) problems->push_back(where + ": " + problem);
             }
         }
@@ -138,26 +239,28 @@
 void CheckUnits(const CliOptions& options, UnitsFile* units, std::vector<std::string>* problems) {
     const std::string& path = options.unitsPath;
     std::string text;
-    std::vector<std::vector<std::string>> rows;
-    std::string error;
+    std::vector<CsvRow> rows;
     if (!ReadWholeFile(path, &text)) {
         problems->push_back("cannot read the units' file " + path);
         return;
     }
     // A spreadsheet saving "CSV UTF-8" begins the file with a byte-order mark.
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-    if (!ParseCsv(text, &rows, &error)) {
-        problems->push_back(path + ": " + error);
-        return;
-    }
-    if (rows.empty() || rows[0].empty()) {
+    CsvReader reader(text);
+    for (CsvRow row; reader.NextRow(&row);) rows.push_back(row);
+    if (reader.QuoteLeftOpen()) {
+        problems->push_back(path + ": " + kOpenQuoteError + ": " + reader.OpenQuotePlace());
+        return;
+    }
+    if (rows.empty()) {
         problems->push_back(path + " has no header row");
         return;
     }
-    units->columns = rows[0];
-    units->rows.assign(rows.begin() + 1, rows.end());
+    units->columns = rows[0].fields;
+    units->rows.clear();
+    for (std::size_t r = 1; r < rows.size(); ++r) units->rows.push_back(rows[r].fields);
     CheckColumns(units->columns, path, problems);
-    CheckRows(*units, path, problems);
+    CheckRows(rows, path, problems);
     // Only a "port" key can be matched against the ports up front; a parameter key's value is
     // known only from what the unit reports.
     if (units->columns[0] != kPortKey) return;
@@ -168,61 +271,14 @@
 
 }  // namespace
 
-// A character-by-character state machine. rowStarted tells a blank line, which is skipped, from a
-// line holding one empty field: a line of just "" yields one empty field.
+// CsvReader's rows without their lines. The rows before a quote left open are appended as well.
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>* rows,
               std::string* error) {
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    bool rowStarted = false;
-    const auto endRow = [&] {
-        if (rowStarted) {
-            row.push_back(field);
-            rows->push_back(row);
-        }
-        row.clear();
-        field.clear();
-        rowStarted = false;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Inside quotes every byte is kept, line ends included; a doubled quote gives one quote,
-        // and a single one closes the quoted part.
-        if (quoted) {
-            if (c != '"')
-                field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"')
-                field += text[++i];
-            else
-                quoted = false;
-            continue;
-        }
-        if (c == '"') {
-            // A quote may open in the middle of a field, and its text joins the rest: ab"c,d"e
-            // gives the single field abc,de.
-            quoted = rowStarted = true;
-        } else if (c == ',') {
-            row.push_back(field);
-            field.clear();
-            rowStarted = true;
-        } else if (c == '\n') {
-            endRow();
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else {
-            field += c;
-            rowStarted = true;
-        }
-    }
-    if (quoted) {
-        *error = "a quoted field is not closed";
-        return false;
-    }
-    // Ends the last line when the text has no final line end; after a trailing LF, rowStarted is
-    // false and no extra row is added.
-    endRow();
-    return true;
+    CsvReader reader(text);
+    for (CsvRow row; reader.NextRow(&row);) rows->push_back(row.fields);
+    if (!reader.QuoteLeftOpen()) return true;
+    *error = kOpenQuoteError;
+    return false;
 }
 
 std::vector<std::string> ReadProvisionFiles(const CliOptions& options, ProvisionFiles* files) {
@@ -234,7 +290,7 @@
 
 // For each non-key column with a control, each row's non-empty cell is shown in the control
 // through a copy of the form's entry carrying that value. The form's values are then read back,
-// and any that differ from the cell are reported.
+// and any that differ from the cell are reported with the row's key, as UnitsFile keeps no lines.
 std::vector<std::string> CheckValuesShown(FormWindow& frame, const UnitsFile& units) {
     std::vector<std::string> problems;
     for (std::size_t c = 1; c < units.columns.size(); ++c) {
@@ -252,7 +308,8 @@
                 if (value.name != name || value.value == row[c]) continue;
                 problems.push_back("\"" + name + "=" + UnitText(row[c]) +
                                    "\" cannot be shown in its control, which would write \"" +
-                                   UnitText(value.value) + "\"");
+                                   UnitText(value.value) + "\" (row \"" + UnitText(row[0]) +
+                                   "\")");
             }
         }
     }
